The cell tests check each reaction in one direction only. A locked cell is unlocked and its visuals are checked, but no test locks an ordinary cell again. The price label is checked when the gold reaches the price, but not after a purchase elsewhere takes the gold back below it. A cell that stayed open visually, kept answering pulses after being locked, or kept offering a price the player can no longer pay would pass today. Please cover the way back for the lock's visuals, for pulses and for the label's colour, including gold exactly equal to the price.

The lock check in the first test stops halfway. It calls `SetLocked(false)` on a locked cell, then expects `visual` to be active, `lockVisual` to be inactive and `groundCollider` to be enabled. That shows the cell can open. It says nothing about whether `SetLocked(true)` undoes the change, although the method takes a bool and so promises both directions.

The price test has the same shape. It brings the gold to `price - 1`, expects `Cell::UnaffordableColor`, and later expects the yellow colour once the price is reached. The gold is emptied along the way, after the label is shown, but no expectation follows that step. The colour after a fall in gold is therefore unchecked, and a label that could only ever turn yellow would pass.

That gap matters in play, because the wallet is shared. `WalletService` raises `OnChanged` with the new total, and its header describes its events as covering every change, so spending should reach the label just as earning does. A label that stays yellow after the player has spent the gold on something else offers a price that will be refused. I infer that the cell listens to `OnChanged`, since `CurrencyChangedListner` takes a currency and an amount that match it.

Take a price of 8. The present lines put the wallet at 7 and see red, and one more coin then reaches 8 and turns the label. The new case starts at 9 and sees yellow, spends one coin to stand at exactly 8 and still sees yellow, then spends another to stand at 7 and sees red. The middle step pins the boundary from above: a strict comparison on the way down would turn the label red at 8. One coin added afterwards brings it back to 8 and to yellow, which shows that the label keeps listening after it has turned red.

For the visuals I lock the same cell again, right after the checks of its open state. At that point `visual` is active and `lockVisual` is inactive, so the expected values are the opposite of what has just been observed, and a call that did nothing would fail. I add no expectation about `groundCollider` in the relocked state. The board's touch ray hits that collider, and a locked cell probably still has to be touchable to be bought, so I do not want to fix a value there that I have not confirmed.

For pulses I use the cell at (2, 3), which the test asserts to be unlocked and without an element before anything else happens. Starting from an open cell matters, because a cell that was locked from the moment the board was built could be silent for some other reason. Locked, it must start no tweens on `PulseListner(1)`. Unlocked again, the same call must raise the tween count and leave the flash renderer's alpha at `StartingFlashOpacity`. The second half also guards against the first passing merely because the cell had stopped answering altogether.

Tweens are counted over the whole engine, so each comparison needs a baseline of its own. I read the count after each `SetLocked` call and immediately before the pulse it belongs to. If changing the lock ever starts a tween, that tween is then part of the baseline and not mistaken for a reaction to the pulse. No frame is stepped between a baseline and its comparison, so nothing running can end in between and blur the result.

Two price tests need the same preparation, namely a locked cell that is not a hole and a wallet holding an exact amount. I move both into the fixture class as `LockedCell` and `SetGold`, because copying the grid loop and the emptying of the wallet would leave two versions to keep in step. The loop keeps its condition and still takes the last match, so the existing test prices the same cell as before. `SetGold` spends all the gold, adds the requested amount and then verifies the total, so a wrong colour cannot be blamed on a wrong sum.

The new case lowers the gold with `TrySpend` rather than with `SetGold`. `SetGold` passes through zero and then adds, so the last change the label sees would be an increase, and the fall itself would go unobserved. I assert that each `TrySpend` succeeds, since a refused spend would leave the total where it was and make the next colour check misleading.

I considered appending the falling steps to the existing price test. That test already covers the rise, the indifference to gems and the price being drawn once, and its name speaks only of turning yellow. A separate test says in its name which direction broke. It also starts from a label that is yellow from its first check, so it does not depend on the rise having been exercised first.

I leave `TryPurchased` out. It is the natural next step after an affordable price, but what it does to the board and to other services has to be checked first, and it belongs to buying a cell rather than to following the lock or the gold. The comment at the top of the file should say that the lock and the gold move both ways, so that whoever adds another reaction checks its way back as well.

@@ -3,7 +3,8 @@
  * starts tweens, and how the price label follows the wallet's gold. The tests pick cells by layout
  * coordinate: (0, 0) is the hole, (4, 4) is locked, (2, 3) is open and empty, and (2, 2) holds the
  * source. Tweens are counted over the whole engine, so a count means something only against one
- * taken just before.
+ * taken just before. The lock and the gold are moved there and back, because a reaction that works
+ * in one direction only would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-class CellTest : public hexpulse::test::BoardFixture {};
+class CellTest : public hexpulse::test::BoardFixture {
+protected:
+    // A locked cell with ground, or null when the board has none. Holes are excluded explicitly
+    // because they carry a lock flag too. The loop does not stop early, so the last match is used.
+    static Cell* LockedCell(const Board& board) {
+        Cell* found = nullptr;
+        for (const auto& [key, ref] : board.Grid())
+            if (ref->IsLocked && ref->CellState != CellState::Hole) found = ref.get();
+        return found;
+    }
+
+    // Emptying the gold first makes the total exact, whatever the wallet started with.
+    static void SetGold(int amount) {
+        auto& wallet = Service::Wallet();
+        wallet.TrySpend(CurrencyType::Gold, wallet.GetAmountOf(CurrencyType::Gold));
+        wallet.Add(CurrencyType::Gold, amount);
+        EXPECT_EQ(wallet.GetAmountOf(CurrencyType::Gold), amount);
+    }
+};
 
 TEST_F(CellTest, HolesIgnoreLocksAndLockedCellsHideGroundAndElement) {
     Board& board = Build();
@@ -40,6 +59,10 @@
     EXPECT_TRUE(locked.visual->activeSelf());
     EXPECT_FALSE(locked.lockVisual->activeSelf());
     EXPECT_TRUE(locked.groundCollider->enabled());
+    locked.SetLocked(true);
+    EXPECT_TRUE(locked.IsLocked);
+    EXPECT_FALSE(locked.visual->activeSelf()) << "locking again hides the ground";
+    EXPECT_TRUE(locked.lockVisual->activeSelf());
 }
 
 TEST_F(CellTest, LockedCellsIgnorePulsesAndABlockingElementStopsTheBounce) {
@@ -69,13 +92,26 @@
     EXPECT_EQ(source.bounceHolder->transform().localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(CellTest, AnOpenCellIgnoresPulsesOnlyWhileItIsLocked) {
+    Board& board = Build();
+    Cell& cell = *board.CellAt(glm::ivec2(2, 3));
+    ASSERT_FALSE(cell.IsLocked);
+    ASSERT_FALSE(cell.CellElement);
+    // Each count is taken after the lock has changed, so that only the pulse can raise it.
+    cell.SetLocked(true);
+    const int whileLocked = engine::Tweens::TotalActiveTweens();
+    cell.PulseListner(1);
+    EXPECT_EQ(engine::Tweens::TotalActiveTweens(), whileLocked);
+    cell.SetLocked(false);
+    const int onceUnlocked = engine::Tweens::TotalActiveTweens();
+    cell.PulseListner(1);
+    EXPECT_GT(engine::Tweens::TotalActiveTweens(), onceUnlocked);
+    EXPECT_FLOAT_EQ(cell.pulseFlashRenderer->color().a, ConfigsData::Board()->StartingFlashOpacity);
+}
+
 TEST_F(CellTest, ThePriceLabelTurnsYellowOnceTheGoldReachesThePrice) {
     Board& board = Build();
-    Cell* offered = nullptr;
-    // Holes are excluded explicitly because they carry a lock flag too. The loop does not stop
-    // early, so the last match is used.
-    for (const auto& [key, ref] : board.Grid())
-        if (ref->IsLocked && ref->CellState != CellState::Hole) offered = ref.get();
+    Cell* offered = LockedCell(board);
     ASSERT_TRUE(offered);
     offered->ShowCostInfo(true);
     // Read after the label is shown and asserted to be positive, so that price - 1 below cannot be
@@ -83,10 +119,9 @@
     const int price = offered->UnlockCost;
     ASSERT_GT(price, 0);
     auto& wallet = Service::Wallet();
-    // Emptying the gold first makes the sums exact. With a price of 8, the wallet holds 7 and the
-    // label stays unaffordable, then one more coin reaches 8 and turns it.
-    wallet.TrySpend(CurrencyType::Gold, wallet.GetAmountOf(CurrencyType::Gold));
-    wallet.Add(CurrencyType::Gold, price - 1);
+    // With a price of 8, the wallet holds 7 and the label stays unaffordable, then one more coin
+    // reaches 8 and turns it.
+    SetGold(price - 1);
     EXPECT_EQ(offered->costText->color(), Cell::UnaffordableColor);
     wallet.Add(CurrencyType::Gems, 1000);
     EXPECT_EQ(offered->costText->color(), Cell::UnaffordableColor)
@@ -97,4 +132,23 @@
     EXPECT_EQ(offered->UnlockCost, price) << "the price is drawn once";
 }
 
+TEST_F(CellTest, ThePriceLabelTurnsRedAgainOnceTheGoldFallsBelowThePrice) {
+    Board& board = Build();
+    Cell* offered = LockedCell(board);
+    ASSERT_TRUE(offered);
+    offered->ShowCostInfo(true);
+    const int price = offered->UnlockCost;
+    ASSERT_GT(price, 0);
+    auto& wallet = Service::Wallet();
+    // With a price of 8, the gold goes 9, 8, 7 and back to 8.
+    SetGold(price + 1);
+    EXPECT_EQ(offered->costText->color(), Cell::AffordableColor);
+    ASSERT_TRUE(wallet.TrySpend(CurrencyType::Gold, 1));
+    EXPECT_EQ(offered->costText->color(), Cell::AffordableColor) << "the exact price is enough";
+    ASSERT_TRUE(wallet.TrySpend(CurrencyType::Gold, 1));
+    EXPECT_EQ(offered->costText->color(), Cell::UnaffordableColor);
+    wallet.Add(CurrencyType::Gold, 1);
+    EXPECT_EQ(offered->costText->color(), Cell::AffordableColor);
+}
+
 }  // namespace
